Specifications have no way to write a comma, a "|" or a "." as an ordinary character. A fixed text such as "$No." is taken for a path and shows nothing, a comma in a fixed text cuts it in two, and a field whose name holds one of these characters cannot be addressed beside others. Let a backslash directly before one of the three make it ordinary, in fixed texts, field names, alternatives and path steps, and let two backslashes stand for one. Other backslashes, and specifications without any, must keep giving the same line.

The specification is cut in stages: at commas into pieces, at "|" into alternatives, and at "." into path steps. Each stage uses a plain character search, so apart from a "|" in a lone name and a leading dot, these three characters are always structure and can never be content. That is fine for property names, but it is a real limit for fixed texts, where a full stop or a comma is the most natural thing to write.

The fixed text shows the problem best. The constructor looks for "|" and "." before it looks at the leading "$", so a piece like "$No." becomes a List token with a single alternative. When the line is built, that alternative counts as a dotted path, the first step asks the item for a field called "$No", and unless the item happens to have one the alternative is dropped. The author of the specification gets no text and no hint why.

A comma fails differently. In "$Tel, Fax,tel" the first cut gives "$Tel", " Fax" and "tel", so the fixed text is "Tel" and a field named " Fax" is looked up as well. No spelling avoids this today, because split() cuts at every occurrence it finds.

One option is to test the "$" before the marks, so that any piece starting with "$" is fixed text. The comment in the constructor states the present order explicitly, though, so existing specifications or tests may rest on it. It would also leave commas unsolved and do nothing for field names. An escape is opt-in: it only gives meaning to sequences that nobody has a good reason to write today. I choose the backslash because it is the usual convention for this.

The rule should be narrow. A backslash is an escape only directly before a comma, a "|", a "." or another backslash. Before any other character, or at the end of the text, it remains an ordinary backslash. The doubled form is needed because otherwise a text that ends in a backslash could not be followed by a real separator. The price is that a specification which already holds a backslash before one of these four characters reads differently, and I accept that as the meaning of the feature.

Because the text is cut more than once, the escapes have to survive until the last cut. If the comma stage already resolved "a\.b" to "a.b", the later stages would see a path. So findMark() skips escape pairs while searching, split() returns pieces with their escapes intact, and unescaped() runs exactly once, when a piece is finally used as a text or a name. Running it twice would be wrong too, since four backslashes would then shrink to one instead of two.

For Format and Field tokens that moment is in the constructor, so their parts hold the final text. A List token is different: its alternatives are tested for paths and split at "." only in line(), so they must keep their escapes until then. I considered resolving undotted alternatives early, but afterwards line() could not tell a resolved "a.b" from a path. Anyone reading tokens() therefore sees alternatives as written, which deserves a comment. The cost is a short string copy per alternative or step for each line, which I consider negligible next to the lookup and the formatting.

Take "$No\.,nr" with a single backslash. Under the present lines the first piece is "$No\.", the search finds the ".", and the result is a List token. Its path steps are "$No\" and an empty name, the first finds nothing on an ordinary item, and the alternative contributes no text. Under the new lines findMark() skips the pair, the piece has no active mark, and the constructor stores a Format token whose text is "No.". The second piece is the field nr in both cases.

Take "$Tel\, Fax,tel" as well. At present the pieces are "$Tel\", " Fax" and "tel", which become the fixed text "Tel\" and two fields. With the escape respected there are two pieces, and the tokens are the fixed text "Tel, Fax" and the field tel.

The specification that is a single plain name needs its own care. With one piece and no ".", the constructor returns without tokens, and line() uses the whole of _spec as the field name. The "." test there must ignore an escaped one, so that "a\.b" alone means the field "a.b" rather than a path. Then line() has to resolve the escapes before both the lookup and the formatter call. A lone "a|b" still ends up as one field name, exactly as before, because I leave that condition's shape alone.

isDottedPath() has a subtlety. It searches from position 1 so that a leading dot alone does not make a path. If the new search also started at 1, then for "\.name" it would begin in the middle of an escape pair and take the escaped dot for a mark. So it starts at 0 unless the first character is a real dot, in which case it starts at 1. For text without backslashes this gives the same answer as the present search.

In the path walk, the formatter receives the last step's name, and a rule tied to a field name should match the real name, not its escaped spelling. I therefore set step to the resolved name and look up with it. The same holds for an undotted alternative: the resolved name goes to both fieldOf() and the formatter. The list component builds its name and description lines through line(), so both gain the escape, while the browse lookup only calls fieldOf(), which takes a plain name and needs no escape handling.

Tests should pin the tokens for the two examples above, and a record with a field "a.b" read alone, as an alternative in "a\.b|c", and as a step in "x.a\.b", checking the name the formatter gets each time. They should also cover "$a\\,b" with two backslashes, which must give the fixed text "a\" and the field b. A backslash before a letter and one at the very end must both stay as they are. Finally, a few specifications without backslashes, including one with a leading dot and one with empty pieces, should show that their tokens are unchanged.

@@ -4,6 +4,10 @@
  * field name leaves the token list empty. line() then takes the tokens in order, reads values
  * through fieldOf(), tests alternatives and path steps with holdsValue(), and leaves turning a
  * value into text to the caller's formatter.
+ *
+ * A backslash directly before ",", "|", "." or another backslash makes that character an ordinary
+ * one: "$No\.,nr" is the fixed text "No." and the field "nr". Any other backslash stands for itself.
+ * The escapes stay in the pieces until the last cut; only then are they resolved, and only once.
  */
 #include "ui/components/FieldSpec.h"
 
@@ -15,13 +19,52 @@
 
 namespace {
 
+// Whether the character at `pos` is a backslash that makes the one after it an ordinary character.
+bool isEscape(const std::string& text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    switch (text[pos + 1]) {
+    case ',':
+    case '|':
+    case '.':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first `mark` at or after `from` that is not escaped, npos when there is none.
+// `from` must not lie between a backslash and the character it escapes.
+std::size_t findMark(const std::string& text, char mark, std::size_t from = 0) {
+    while (from < text.size() && text[from] != mark)
+        from += isEscape(text, from) ? 2 : 1;
+    return from < text.size() ? from : std::string::npos;
+}
+
+bool hasMark(const std::string& text, char mark) {
+    return findMark(text, mark) != std::string::npos;
+}
+
+// The text with its escapes resolved: "a\.b" gives "a.b". For a piece that is not cut any further.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isEscape(text, pos))
+            ++pos;
+        out += text[pos];
+    }
+    return out;
+}
+
 // Empty pieces are kept, so "a,,b" gives "a", "" and "b", and an empty text gives one empty piece;
-// the result is never empty.
+// the result is never empty. An escaped mark does not cut, and the pieces keep their escapes.
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(at, start);
+        const std::size_t end = findMark(text, at, start);
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return pieces;
@@ -29,26 +72,29 @@
     }
 }
 
-// A path like "empThree.name"; a leading dot alone does not make one.
+// A path like "empThree.name"; a leading dot alone does not make one, nor does an escaped dot.
 bool isDottedPath(const std::string& alternative) {
-    return alternative.find('.', 1) != std::string::npos;
+    // Only a real leading dot is stepped over: starting at 1 in "\.name" would miss the escape.
+    const std::size_t from = !alternative.empty() && alternative.front() == '.' ? 1 : 0;
+    return findMark(alternative, '.', from) != std::string::npos;
 }
 
 } // namespace
 
 FieldSpec::FieldSpec(std::string spec) : _spec(std::move(spec)) {
     const std::vector<std::string> pieces = split(_spec, ',');
-    if (pieces.size() == 1 && _spec.find('.') == std::string::npos)
+    if (pieces.size() == 1 && !hasMark(_spec, '.'))
         return;
     for (const std::string& piece : pieces) {
-        // The marks are tested before the "$", so a piece holding "|" or "." becomes a List even
-        // when it starts with "$".
-        if (piece.find('|') == std::string::npos && piece.find('.') == std::string::npos) {
+        // The marks are tested before the "$", so a piece holding an unescaped "|" or "." becomes
+        // a List even when it starts with "$".
+        if (!hasMark(piece, '|') && !hasMark(piece, '.')) {
             if (!piece.empty() && piece.front() == '$')
-                _tokens.push_back({Token::Kind::Format, {piece.substr(1)}});
+                _tokens.push_back({Token::Kind::Format, {unescaped(piece.substr(1))}});
             else
-                _tokens.push_back({Token::Kind::Field, {piece}});
+                _tokens.push_back({Token::Kind::Field, {unescaped(piece)}});
         } else {
+            // The alternatives keep their escapes: line() still has to tell "a\.b" from a path.
             _tokens.push_back({Token::Kind::List, split(piece, '|')});
         }
     }
@@ -86,10 +132,12 @@
                             const Formatter& format) const {
     if (_spec.empty())
         return {};
-    // The whole text is the field name here. The formatter is called even when the field is none,
-    // unlike for alternatives.
-    if (_tokens.empty())
-        return format(_spec, fieldOf(item, _spec));
+    // The whole text, its escapes resolved, is the field name here. The formatter is called even
+    // when the field is none, unlike for alternatives.
+    if (_tokens.empty()) {
+        const std::string name = unescaped(_spec);
+        return format(name, fieldOf(item, name));
+    }
     std::string out;
     for (std::size_t t = 0; t < _tokens.size(); ++t) {
         const Token& token = _tokens[t];
@@ -113,9 +161,9 @@
                     // so a rule tied to a field name also works at the end of a path.
                     std::string step;
                     bool reached = true;
-                    for (const std::string& name : split(alternative, '.')) {
-                        at = fieldOf(at, name);
-                        step = name;
+                    for (const std::string& piece : split(alternative, '.')) {
+                        step = unescaped(piece);
+                        at = fieldOf(at, step);
                         if (!holdsValue(at)) {
                             reached = false;
                             break;
@@ -124,9 +172,10 @@
                     if (reached)
                         out += format(step, at);
                 } else {
-                    const data::Value value = fieldOf(item, alternative);
+                    const std::string name = unescaped(alternative);
+                    const data::Value value = fieldOf(item, name);
                     if (holdsValue(value)) {
-                        out += format(alternative, value);
+                        out += format(name, value);
                         break;
                     }
                 }
